The platform/join benchmark measures joining and leaving while exactly one other process holds the object. That does not show whether the cost of the holder count grows with the number of holders, which is the question for a block that many processes share. Please add a platform/crowd benchmark that times the same cycle against the same bare floor, once with 4 other processes holding the object and once with 16. The keeper processes must end cleanly after each run. platform/join has to keep its name and its single keeper, so that its results stay comparable.

PlatformJoin forks one keeper process, waits until that process holds the object through the platform, and then hands over to Paired with BareJoinCycle as the floor. During every timed platform cycle the object therefore has one holder besides the benchmark process itself. No other population is tried: platform/sole has no other holder and platform/join has one.

That leaves a gap in what the benchmark can answer. On Linux, JoinObject counts the process among the object's holders, and LeaveObject makes the last holder remove the name. Whether either call gets slower as holders accumulate depends on how the platform keeps that count. The bare floor of shm_open, mmap, munmap and close keeps no count at all, so a cost that grows with the holders would show up as a widening distance between the two sides. With a single keeper there is only one point, and one point shows no growth.

I want the same measurement at a few larger sizes, and 4 and 16 seem enough. Together with the existing single keeper they give steps of four, which is wide enough to tell a flat cost from a growing one. 16 idle processes are also cheap to fork each time the benchmark function is entered. Paired needs no change, because it only takes the platform name and the bare cycle and does not care who else holds the object.

The cheapest way to raise the count would be to call JoinObject several times inside the one keeper. I reject that because the count is described in terms of processes, and repeated joins from one process may be treated differently from joins by separate ones. Separate processes are also what real users of the block are. So each keeper has to be its own ForkedProcess.

The body of the keeper is currently a lambda inside PlatformJoin. I move it into a function, KeepObject, with the same sequence: join, map, report ready, wait for the stop, unmap, leave, and exit status 1 if the join or the map fails. A small class, Keepers, then owns any number of such processes. ForkedProcess can be neither copied nor moved, so the vector holds it through std::unique_ptr, which is why memory joins the includes; cstdint comes along for the count's type.

The order in which the keepers stop needs care. A child made by fork inherits the descriptors its parent has open at that moment, so the second keeper probably carries a copy of the parent's stop descriptor for the first. WaitForStop also returns when the parent ends, which suggests that closing the descriptor is itself a signal. If Stop works by closing, the first keeper would see nothing while the second is alive, and waiting for the first one would then hang.

Stopping the newest keeper first avoids this whichever way Stop works. No later keeper exists to hold a copy of the newest one's descriptor, so it can always end, and then the same is true of the one before it. The language does not fix the order in which a std::vector destroys its elements, so I do not rely on it. The destructor of Keepers calls pop_back until the vector is empty, which makes the order explicit. It also covers the early return, where only some of the keepers have been started.

The keepers start one at a time, and each must report ready before the next is forked. The first one then makes the object and the others join an object that already exists. Starting all of them at once would save a little setup time, but the setup is outside the timed cycles anyway, and the creation would become a race that this benchmark is not meant to measure. If any keeper fails to become ready, Start returns false and the run is skipped with the message that PlatformJoin uses today.

As an example, take platform/join. At present one keeper is forked, and while PlatformCycle holds the object there are two holders. Under the new code PlatformJoin passes 1 to PairedWithKeepers, the loop in Start runs once, and there are again two holders, with the same name and the same floor. For the new benchmark with the argument 16, Start forks sixteen keepers in turn, and a timed platform cycle is the seventeenth holder. With the argument 4 it is the fifth.

I considered adding the larger counts as arguments of platform/join itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and anything that looks it up by name would lose it. A separate name, platform/crowd, avoids that, and a filter on platform/join still selects only the old case. The argument is named keepers, so the reported name says what 4 and 16 stand for.

Because the new cases go through Paired, they record gmem_seconds and bare_seconds just as the join case does, and Paired probably reduces both to the counters that the ratio table reads. I still have to check whether that table picks up new benchmark names by itself or works from a fixed list. In either case the two existing names remain as they are. The comment at the top describes each benchmark and its floor, so it gets an entry for the new one.

This is a benchmark, so there is no assertion about speed to write. What is worth confirming is that platform/crowd completes for both counts without being skipped, and that the program returns promptly afterwards, since a wrong stopping order would show as a hang. It is also worth checking that no keeper process and no object under this run's name remains, and that platform/join is still listed under its old name.

@@ -10,6 +10,9 @@
 //   platform/join  a forked process holds it through the platform: the
 //                  platform joins and leaves; the floor is shm_open, mmap,
 //                  munmap, close of the same object.
+//   platform/crowd as platform/join, but with 4 and with 16 forked
+//                  processes holding the object, to show whether the cost
+//                  grows with the number of holders; the floor is the same.
 //
 // Both sides make the same first write, as the holder cycles do. The object
 // has a name of this run's own, so the user's block is not touched. Each
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,48 @@
     return view != nullptr;
 }
 
+// What a keeper process runs: holds the object through the platform until
+// told to stop. Returns the exit status.
+int KeepObject(const ChildSide& child, const std::string& platform_name) {
+    const BlockPlatform& platform = NativeBlockPlatform();
+    const PlatformHandle handle = platform.JoinObject(platform_name.c_str(), GMEM_BLOCK_SIZE);
+    if (handle == kNoHandle) return 1;
+    void* view = platform.MapView(handle);
+    if (view == nullptr) return 1;
+    child.Ready();
+    child.WaitForStop();
+    platform.UnmapView(handle, view);
+    platform.LeaveObject(handle);
+    return 0;
+}
+
+// The forked processes that hold the object while a benchmark runs.
+class Keepers {
+public:
+    Keepers() = default;
+    // Stops the newest first: a keeper inherits the descriptors this process
+    // has for the older ones, which might not see their stop while it lives.
+    ~Keepers() {
+        while (!processes_.empty()) processes_.pop_back();
+    }
+    Keepers(const Keepers&) = delete;
+    Keepers& operator=(const Keepers&) = delete;
+
+    // Starts `count` keepers one by one, so that the first makes the object
+    // and the others join it. False if one of them could not hold it.
+    bool Start(const std::string& platform_name, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            processes_.push_back(std::make_unique<ForkedProcess>(
+                [&](const ChildSide& child) { return KeepObject(child, platform_name); }));
+            if (!processes_.back()->WaitReady()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<ForkedProcess>> processes_;
+};
+
 void Paired(benchmark::State& state, const std::string& platform_name, bool (*bare_cycle)(const char*)) {
     const std::string object_name = ObjectName(platform_name);
     std::vector<double> gmem_seconds, bare_seconds;
@@ -85,30 +132,24 @@
     RemoveBareObject(ObjectName(name).c_str());  // left only if a cycle failed
 }
 
-void PlatformJoin(benchmark::State& state) {
+void PairedWithKeepers(benchmark::State& state, std::int64_t keeper_count) {
     const std::string name = PlatformName();
-    ForkedProcess keeper([&](const ChildSide& child) {
-        const BlockPlatform& platform = NativeBlockPlatform();
-        const PlatformHandle handle = platform.JoinObject(name.c_str(), GMEM_BLOCK_SIZE);
-        if (handle == kNoHandle) return 1;
-        void* view = platform.MapView(handle);
-        if (view == nullptr) return 1;
-        child.Ready();
-        child.WaitForStop();
-        platform.UnmapView(handle, view);
-        platform.LeaveObject(handle);
-        return 0;
-    });
-    if (!keeper.WaitReady()) {
+    Keepers keepers;
+    if (!keepers.Start(name, keeper_count)) {
         state.SkipWithError("the keeper process could not hold the object");
         return;
     }
     Paired(state, name, BareJoinCycle);
 }
 
+void PlatformJoin(benchmark::State& state) { PairedWithKeepers(state, 1); }
+
+void PlatformCrowd(benchmark::State& state) { PairedWithKeepers(state, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(PlatformSole)->Name("platform/sole")->UseManualTime();
 BENCHMARK(PlatformJoin)->Name("platform/join")->UseManualTime();
+BENCHMARK(PlatformCrowd)->Name("platform/crowd")->ArgName("keepers")->Arg(4)->Arg(16)->UseManualTime();
 
 }  // namespace gmem::bench
